The non-constant variable() and hasVariable() overloads of the settings proxy repeat forwarding that their constant counterparts already do, and one variable() pair has already drifted apart in how it calls the store. Each of these pairs should state its forwarding once, with unchanged results, so the two halves cannot diverge.

The proxy has a constant and a non-constant overload for each form of variable() and hasVariable(). Each non-constant body tests m_store and makes its own call on it. Constness makes no difference here, because m_store is a QPointer and yields a non-constant store pointer even inside a constant method. The copies are therefore redundant, and one has drifted: the constant variable(definition) calls m_store->variable(definition), while the non-constant one calls m_store->variable(definition.name()). A reader has to work out whether that difference is deliberate.

It is not a difference in behaviour. The container interface defines the declaration overload as the name overload called with the declaration's name, and the store does not replace that. I will let each non-constant overload run the constant one through std::as_const, which needs the <utility> header. A helper wrapping the null test would still leave two call sites per pair, so the argument could drift again. I qualify the call with SettingsVariableContainerProxy because these methods are virtual. An unqualified call would dispatch to a subclass's override of the constant overload, which would change what the non-constant read does today and could recurse if that override called back.

Take a definition named "zoom" with 150 in the store. Today the non-constant variable(definition) asks the store for "zoom" and returns 150. Afterwards it runs the constant overload, which passes the definition to the store, and the store looks up "zoom" and returns 150 again. When the store is gone, that read gives an invalid QVariant before and after, and hasVariable(definition) gives false both times. A definition without a name ends in the same lookup with a null string either way.

Reads can still fill the store's cache, since the store's non-constant methods are still the ones called. The constant overloads for a name and for a definition with an index probably hold the same expressions as the bodies I am replacing, and I will check that first. A test should compare both halves of each pair through a constant and a non-constant reference, once with a live store and once after the store is destroyed.

@@ -11,6 +11,8 @@
 
 #include <QtDebug>
 
+#include <utility>
+
 using Orbel::Util::VariableDef;
 
 namespace Orbel::UIUtil {
@@ -51,19 +53,22 @@
     return m_store ? m_store->variable(definition) : QVariant();
 }
 
+// The non-constant reads run the constant overloads, which use the store's non-constant reads
+// anyway. Naming the class in the call keeps a subclass's override of the constant overload from
+// being picked instead.
 QVariant SettingsVariableContainerProxy::variable(const VariableDef& definition, int index)
 {
-    return m_store ? m_store->variable(definition, index) : QVariant();
+    return std::as_const(*this).SettingsVariableContainerProxy::variable(definition, index);
 }
 
 QVariant SettingsVariableContainerProxy::variable(const QString& name)
 {
-    return m_store ? m_store->variable(name) : QVariant();
+    return std::as_const(*this).SettingsVariableContainerProxy::variable(name);
 }
 
 QVariant SettingsVariableContainerProxy::variable(const VariableDef& definition)
 {
-    return m_store ? m_store->variable(definition.name()) : QVariant();
+    return std::as_const(*this).SettingsVariableContainerProxy::variable(definition);
 }
 
 bool SettingsVariableContainerProxy::hasVariable(const VariableDef& definition, int index) const
@@ -83,19 +88,20 @@
     return m_store && m_store->hasVariable(definition);
 }
 
+// These run the constant overloads in the same way as the non-constant variable() methods.
 bool SettingsVariableContainerProxy::hasVariable(const VariableDef& definition, int index)
 {
-    return m_store && m_store->hasVariable(definition, index);
+    return std::as_const(*this).SettingsVariableContainerProxy::hasVariable(definition, index);
 }
 
 bool SettingsVariableContainerProxy::hasVariable(const QString& name)
 {
-    return m_store && m_store->hasVariable(name);
+    return std::as_const(*this).SettingsVariableContainerProxy::hasVariable(name);
 }
 
 bool SettingsVariableContainerProxy::hasVariable(const VariableDef& definition)
 {
-    return m_store && m_store->hasVariable(definition);
+    return std::as_const(*this).SettingsVariableContainerProxy::hasVariable(definition);
 }
 
 void SettingsVariableContainerProxy::addVariable(const VariableDef& definition, int index, const QVariant& value)
